The return window tests answer Yes to the questions about saving, deleting and posting a return. A window that asked and then went ahead regardless of the answer would still pass. Please cover the other answer. Declining the save of a new return should store nothing and leave the typed line in editing. Declining to delete or to post a loaded draft should leave the draft, the database rows and the window as they were, and the draft should still post once the user agrees. This matters because deleting and posting change stored data.

The first test types a quantity into a new return, checks the totals 5.00 and 586.65, queues `boxes.answer(true)` and presses bsSkinButton4. That establishes that a save goes through when the user agrees. It does not establish that the answer matters: the responder records the question whether or not the window acts on the reply. The same weakness applies to deleting and posting, where a mistake costs more than a lost draft.

A concrete regression makes this plain. Suppose the save step calls the message service and ignores the returned bool. With `true` queued, the question is recorded, the draft is stored and the success notice follows, exactly as in the correct program. With `false` queued, the correct program records only 确认要保存记录吗？ and stores nothing, while the faulty one adds the success text and a row in returnsell. Only the second input tells the two programs apart.

For the save, I decline at the point where the first test already has an edited new return, just before it accepts. The line is then 4 pieces for 469.32, so the check can ask for more than an empty table: the number field still shows 新增单据, the state is still `Editing`, and the cells still read `4|469.32`. The real save comes straight afterwards in the same window, so the test also shows that a declined save can be repeated. A separate window for this would need the sale picked and the quantity typed a second time.

Deleting and posting need a saved draft, so they get a test of their own. `returnsellfixture::saveReturn` stores a return of 2 pieces from sale line 1, and the window loads it through the draft picker. I prefer this to putting the refusals into the existing draft test, because the database can then be recorded once before the window opens and compared after each refusal. One line in the draft is enough, since the question concerns the whole document.

For that comparison I use `returnsellfixture::returnSnapshot`, which covers the tables a return touches. A row count in returnsell would catch a draft deleted in spite of No, but it would miss a posting that changed stock or the customer's balance and left the draft behind. The posting probably runs its checks inside a transaction that it rolls back before it asks, as the sale posting is documented to do. If so, the snapshot also confirms that this trial run leaves no trace.

`ScriptedResponder` answers No when its queue is empty, so the refusals would work without queuing anything. I still queue `false` explicitly, because it states the intention and keeps each answer beside the button it belongs to. `clear()` empties only the recorded boxes and not the queued answers, so each refusal has to be used up by its own question. Comparing `boxes.texts()` with exactly one text confirms that, and it also rules out a success notice after a No.

After both refusals the new test agrees to the posting. Without this step, a window that had quietly become unusable could still pass the state checks. Agreeing should give the question 确认要销售退货吗？ and the success notice, one row in returnsell2 with the draft's number and quantity 2, and no draft left in returnsell. Sale line 1 starts at 6, so it drops to 4, and line 2 stays at 1. I leave the amount out of this check, because the draft comes from the fixture and not from typing in the grid, and the amount is not what this test is about.

The comment at the top of the file describes the first and second tests, so it has to mention the third as well. The window itself needs no change, since declining is expected to work already. I still have to check by running the tests that the window stays in `Loaded` after a declined delete and a declined posting. I infer that from the documented steps of the document editor, where the question comes before the action.

@@ -3,8 +3,9 @@
  * after each stage. Dialogs are modal, so their steps are queued in a modal::Script before the
  * click that opens them, and answers to questions are queued in a ScriptedResponder before the
  * button that asks. The first test goes from picking a sale to posting and then tries to return
- * too much; the second starts from a saved draft. Widgets are found by object name, so the names
- * in the strings have to match those in the window.
+ * too much; the second starts from a saved draft; the third answers No before it deletes or posts
+ * one. Widgets are found by object name, so the names in the strings have to match those in the
+ * window.
  */
 #include "Frm_returnsell.h"
 #include "LoginGlobals.h"
@@ -44,6 +45,7 @@
     void initTestCase();
     void returnFromPickToPosting();
     void draftPickerLoadsTheSavedReturn();
+    void declinedQuestionsLeaveTheDraft();
 };
 
 namespace {
@@ -123,6 +125,16 @@
     QCOMPARE(cells(w, 1, {Quantity, Amount}), QStringLiteral("4|469.32"));
     QCOMPARE(child<QLabel>(&w, "bsSkinStdLabel7")->text(), QStringLiteral("5.00"));
     QCOMPARE(child<QLabel>(&w, "bsSkinStdLabel8")->text(), QStringLiteral("586.65"));
+
+    // No to the question: nothing is stored, and the window still holds the new return.
+    boxes.answer(false);
+    press(&w, "bsSkinButton4");
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("确认要保存记录吗？")});
+    QCOMPARE(text(&w, "bsSkinEdit1"), QStringLiteral("新增单据"));
+    QCOMPARE(w.state(), Treturnsell::State::Editing);
+    QCOMPARE(cells(w, 1, {Quantity, Amount}), QStringLiteral("4|469.32"));
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM returnsell")).toInt(), 0);
+    boxes.clear();
 
     boxes.answer(true);
     press(&w, "bsSkinButton4");
@@ -243,6 +255,51 @@
     QCOMPARE(w.lineCount(), 0);
 }
 
+void TestReturnSellWindow::declinedQuestionsLeaveTheDraft()
+{
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, salesCatalogue());
+    returnsellfixture::addStockAndCustomer(db);
+    const QString sale = returnsellfixture::postSale(db);
+    const QString number = returnsellfixture::saveReturn(db, sale, {{1, 2}});
+    const QStringList before = returnsellfixture::returnSnapshot(db);
+    msgbox::ScriptedResponder boxes;
+    Treturnsell w(db);
+    w.show();
+    modal::Script script;
+    script.then([](QDialog &dialog) {
+        testui::doubleClickRow(child<QTableView>(&dialog, "DBGridEh1"), 0);
+        return dialog.result();
+    });
+    doubleClick(child<QLineEdit>(&w, "bsSkinEdit1"));
+    QCOMPARE(text(&w, "bsSkinEdit1"), number);
+
+    // 删除, then 执行, each answered with No.
+    boxes.answer(false);
+    press(&w, "bsSkinButton3");
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("确认要删除记录吗？")});
+    QCOMPARE(w.state(), Treturnsell::State::Loaded);
+    QCOMPARE(returnsellfixture::returnSnapshot(db), before);
+    boxes.clear();
+    boxes.answer(false);
+    press(&w, "bsSkinButton6");
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("确认要销售退货吗？")});
+    QCOMPARE(w.state(), Treturnsell::State::Loaded);
+    QCOMPARE(text(&w, "bsSkinEdit1"), number);
+    QCOMPARE(w.lineCount(), 1);
+    QCOMPARE(returnsellfixture::returnSnapshot(db), before);
+
+    // The same draft still posts after a Yes: 2 of the 6 on line 1 go back.
+    boxes.clear();
+    boxes.answer(true);
+    press(&w, "bsSkinButton6");
+    QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("确认要销售退货吗？"), QStringLiteral("执行操作成功! ")}));
+    QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT returnsellid, quantity FROM returnsell2")),
+             QStringList{number + QStringLiteral("|2")});
+    QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT seid, quantity FROM selltable2 ORDER BY seid")),
+             (QStringList{QStringLiteral("1|4"), QStringLiteral("2|1")}));
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM returnsell")).toInt(), 0);
+}
+
 // QTEST_MAIN creates the application object before the tests run; no widget can be built without
 // one.
 QTEST_MAIN(TestReturnSellWindow)
